When processing a period fails partway through the employees, the operator only gets the bare text of the failure. Nothing in it says which employee was being processed, so one bad record has to be hunted through the whole staff. The error text should also say what the process was doing and for whom: the employee's legajo, or their position when there is no legajo, and the date when a processed day was being written. The present text must stay intact at the front. Failures outside the walk over the employees keep the text they have today, and result codes do not change.

ProcesarPeriodo reports a failure through its error string and a result code. Both catch clauses at the end fill that string from the exception alone: a DaoError gives its description, and any other std::exception gives "Error: " followed by its what(). The two clauses serve the whole try block, so a failure on the first employee and a failure on the last one produce the same words.

The information that is lost does exist at the moment of the failure. The loop has the employee in e, with the legajo in e.EMPLEG, and the lambda grabar receives each row as a FilaAUREG with its date in FEC. All of these are local to the try block, so they are gone when a catch clause runs. The cause is therefore one of scope: nothing that outlives the block remembers where the loop was.

This matters because of how the text is used. The database layer describes DaoError descriptions as Spanish text meant to be shown to the operator as it is. A message about a value that does not fit its field is correct, but it gives the operator no record to open. With the legajo and the date, they can go straight to the employee concerned.

One alternative is a try block inside the loop that catches, extends the text and throws again. It would need a clause for DaoError, which must be rebuilt with its code, and another for std::exception, which would lose its type on the way. The date would need a further pair inside grabar. I prefer a small object declared before the existing try, which records the current step and is asked for its text only in the two catch clauses that already exist.

I call that object PuntoProceso. It holds a step, the position of the employee, the number of employees, the legajo and a date. The loop tells it what is about to start, and Completar returns the given text followed by the place in parentheses. Outside the loop the step is Fuera, and Completar then returns the text exactly as it received it.

Take twelve employees, where the third has legajo "0123" and writing the row for 5 March 2024 throws a DaoError whose description is "Disco lleno". The present lines put "Disco lleno" in error. The new lines put "Disco lleno (al grabar la fecha 05/03/2024 del legajo 0123)" there, and the function still returns kProcesoFallido.

For the other clause, suppose LeerEmpleado throws a std::exception with the text "x" on that same third employee, and the second one has legajo "0122". Today error becomes "Error: x". With the change it becomes "Error: x (al leer el empleado 3 de 12, que sigue al legajo 0122)". The legajo of the third employee is not known yet at that point, so the position and the previous legajo are the best pointers available. That is why LeyendoEmpleado deliberately leaves the stored legajo alone.

The write step needs care. CalcularEmpleado calls grabar for the rows it produces, and it may do more work between two calls. If the step stayed at the last written date, a later failure in the calculation would be blamed on a row that was stored without trouble. So the lambda announces the date, writes the row, and then goes back to the calculating step. If GrabarDia throws, that last call is not reached and the date remains, which is what the message needs.

The end of an employee is a separate step as well. Once CalcularEmpleado has returned, the loop still reports progress and moves to the next record, and either could throw. Calling that "al calcular" would be misleading, so the step becomes "al terminar el legajo 0123". It also covers the Beep at the top of the next iteration, until LeyendoEmpleado takes over.

After the loop the step has to be reset. emp.close(), aureg.Cerrar() and tx.commit() follow inside the same try, and a commit that fails on a full disk has nothing to do with the last employee. Calling Fuera right before emp.close() keeps those texts as they are now. The same holds before the loop, because Fuera is also the initial value, so a failure while loading the holidays gains no suffix.

An employee can have an empty legajo, since a null field reads as empty text. A message ending in "del legajo " would look broken, so in that case the object names the position instead, as in "del empleado 3 de 12". When the previous employee has no legajo, the part beginning with "que sigue al" is simply left out.

I put the place after the original text rather than before it. Whoever looks for the start of a known description in error still finds it, and the operator reads the cause first. A comparison of the complete text for a failure inside the loop would notice the difference, which is the purpose of the change; any such comparison elsewhere in the program still has to be checked.

The cost during normal processing is small. Each employee adds one copy of a short string and a few assignments, and each row adds a QDate copy. The sentence is assembled only when something has failed. The date is formatted from day(), month() and year() with std::snprintf, so this needs only <cstdio> and <string> from the standard library. The new texts avoid words that carry accents, so the encoding of the message plays no part.

Tests should pin down a failure while a row is written, checking that error starts with the original description and contains both the legajo and the date. A second test should use an employee with an empty legajo and expect the position. A third should make something fail before the first employee and expect the text without any suffix. In each of these the result should still be kProcesoFallido.

@@ -4,7 +4,9 @@
  * transaction it deletes the period's AUREG rows and walks EMP in TRJ index order. For each
  * employee it clears the table, feeds it that employee's punches in time order, and
  * CalcularEmpleado writes the resulting rows through GrabadorAUREG. Messages and progress go to
- * the sink throughout, and Procesar compacts only after the period was written.
+ * the sink throughout, and Procesar compacts only after the period was written. A failure inside
+ * the walk over the employees is reported with the step, the employee and, for a row being
+ * written, the date (PuntoProceso).
  */
 #include "app/hours/Procesar.h"
 
@@ -14,7 +16,9 @@
 #include "platform/dao/recordset.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace q47::hours {
 
@@ -108,6 +112,93 @@
     return e;
 }
 
+// A calendar day as the operator reads it: 5 March 2024 gives "05/03/2024".
+std::string TextoFecha(const QDate& f)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.day(), f.month(), f.year());
+    return buf;
+}
+
+// What the walk over the employees is doing, so that the text of a failure can say where it
+// happened. The loop announces each step before it starts. The sentence is built only when a
+// failure asks for it.
+class PuntoProceso {
+public:
+    // The legajo of the new employee is not known yet. The stored one stays that of the previous
+    // employee, and Lugar uses it to locate the record.
+    void LeyendoEmpleado(long long numero, long long total)
+    {
+        paso_ = Paso::LeerEmpleado;
+        numero_ = numero;
+        total_ = total;
+    }
+
+    void CargandoFichadas(const std::string& legajo)
+    {
+        paso_ = Paso::CargarFichadas;
+        legajo_ = legajo;
+    }
+
+    void Calculando() { paso_ = Paso::Calcular; }
+
+    void GrabandoFecha(const QDate& fec)
+    {
+        paso_ = Paso::GrabarFecha;
+        fec_ = fec;
+    }
+
+    // The employee is complete; progress and the move to the next record follow.
+    void Terminando() { paso_ = Paso::TerminarEmpleado; }
+
+    // No employee is being processed: failures keep their text unchanged.
+    void Fuera() { paso_ = Paso::Fuera; }
+
+    // The text of a failure followed by the place in parentheses, or the text alone outside the walk.
+    std::string Completar(const std::string& texto) const
+    {
+        const std::string lugar = Lugar();
+        return lugar.empty() ? texto : texto + " (" + lugar + ")";
+    }
+
+private:
+    enum class Paso { Fuera, LeerEmpleado, CargarFichadas, Calcular, GrabarFecha, TerminarEmpleado };
+
+    std::string Posicion() const
+    {
+        return "empleado " + std::to_string(numero_) + " de " + std::to_string(total_);
+    }
+
+    // The current employee by legajo, or by position when the legajo is empty.
+    std::string Empleado() const { return legajo_.empty() ? Posicion() : "legajo " + legajo_; }
+
+    std::string Lugar() const
+    {
+        switch (paso_) {
+        case Paso::Fuera:
+            break;
+        case Paso::LeerEmpleado:
+            // Here legajo_ is the previous employee's; it is empty for the first one.
+            return "al leer el " + Posicion() + (legajo_.empty() ? "" : ", que sigue al legajo " + legajo_);
+        case Paso::CargarFichadas:
+            return "al cargar las fichadas del " + Empleado();
+        case Paso::Calcular:
+            return "al calcular el " + Empleado();
+        case Paso::GrabarFecha:
+            return "al grabar la fecha " + TextoFecha(fec_) + " del " + Empleado();
+        case Paso::TerminarEmpleado:
+            return "al terminar el " + Empleado();
+        }
+        return {};
+    }
+
+    Paso paso_ = Paso::Fuera;
+    long long numero_ = 0;
+    long long total_ = 0;
+    std::string legajo_;
+    QDate fec_;
+};
+
 // True only for the two-letter legajo "XX" in any mix of case. Such an employee gets no punches
 // read but is still computed.
 bool EsLegajoSinAsignar(const std::string& leg)
@@ -135,6 +226,9 @@
     // The period bounds as day numbers, the form that XFEC and REGFEC are compared in.
     const std::int32_t d1 = NumeroDia(pDesde);
     const std::int32_t d2 = NumeroDia(pHasta);
+
+    // Declared outside the try so that the catch clauses can still read it.
+    PuntoProceso punto;
 
     try {
         staff::clsFER calendario(db);
@@ -160,11 +254,18 @@
             sink.Progreso(0);
             sink.Eventos();
         }
-        const auto grabar = [&aureg](const FilaAUREG& f) { aureg.GrabarDia(f); };
+        const auto grabar = [&aureg, &punto](const FilaAUREG& f) {
+            punto.GrabandoFecha(f.FEC);
+            aureg.GrabarDia(f);
+            // The row is stored: a later failure belongs to the calculation, not to this date.
+            punto.Calculando();
+        };
         long long hechos = 0;
         for (; !emp.eof(); emp.moveNext()) {
             sink.Beep();
+            punto.LeyendoEmpleado(hechos + 1, total);
             const EmpleadoProceso e = LeerEmpleado(emp);
+            punto.CargandoFichadas(e.EMPLEG);
             // The previous employee's punches are cleared first, so each employee is computed from
             // their own punches only.
             tabla.LimpiarFichadas();
@@ -181,20 +282,24 @@
                 reg.close();
             }
             // Called for every employee, with or without punches.
+            punto.Calculando();
             CalcularEmpleado(tabla, e, cfg, isFeriado, grabar);
+            punto.Terminando();
             ++hechos;
             // The percent of employees done: the 3rd of 12 reports 25.
             sink.Progreso(static_cast<double>(hechos) * 100.0 / static_cast<double>(total));
             sink.Eventos();
         }
+        // Closing and committing concern the whole period, not the last employee.
+        punto.Fuera();
         emp.close();
         aureg.Cerrar();
         tx.commit();
     } catch (const dao::DaoError& e) {
-        error = e.description();
+        error = punto.Completar(e.description());
         return kProcesoFallido;
     } catch (const std::exception& e) {
-        error = std::string("Error: ") + e.what();
+        error = punto.Completar(std::string("Error: ") + e.what());
         return kProcesoFallido;
     }
     return 0;
